Saving options rewrites every entry in the settings file, even when its text is already there, so a save with no changes still touches the file for each option. Save should write just the entries whose text differs or that are missing from the file.

WOptions::Save calls ini2::WriteString once for each of the opt::kOptionCount options, which is 138, and once more for each group row of a loaded edition. It never looks at what the file holds. ini2 sends every write straight to the file, so a save in which the user changed nothing still produces at least 138 writes.

I want the comparison to be made against the file at the moment of saving. Keeping a copy of the loaded values and comparing with that looks simpler, but other units write their own keys through ini2, so such a copy could be out of date. It would also miss a key that was absent at load time and took its default: the slot would look unchanged and the key would never reach the file, although today it does. A small helper, writeIfChanged, covers both loops, because option rows and group rows are both WOptionRow.

The delicate case is the absent key, because ReadString returns the caller's default for it. The helper therefore passes the value with "x" appended, which can never equal the value itself. Suppose a slot holds "12". If the file also has "12", the present code writes it again, while the new code reads "12" and returns. If the file has "10", or lacks the key so that the read gives "12x", both versions write "12". An empty slot with an absent key compares "x" with empty text and is still written. With no file open, ReadString gives empty text and WriteString does nothing, so the outcome is the same as now.

The table order and the skipping of editions never loaded stay as they are. An entry whose spacing differs but which reads back as the same text probably keeps its old spacing, which I accept. A test should pin down that a fresh file still receives its defaults, that a changed value is saved, and that a second save leaves the file's bytes alone. The opening comment says that Save writes every slot back, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's option values in one process-wide store: a fixed row table (section, key,
  * default) generated from OptionList.inc and a small group table per edition. Load reads each row
- * through ini2 with the row's default into 1-based value slots, and Save writes every slot back,
- * plus group values only for editions that were loaded. The getters and setters index the slots by
+ * through ini2 with the row's default into 1-based value slots, and Save writes back the slots whose
+ * text the file does not hold yet, taking group values only for editions that were loaded. The
+ * getters and setters index the slots by
  * option number, give empty, false or 0 out of range, and keep booleans as "T"/"F" and integers as
  * decimal text.
  */
@@ -68,6 +69,14 @@
 
 bool inRange(int i) { return i >= 1 && i <= opt::kValueSlots; }
 
+// Writes the value unless the file already holds the same text under the row's key. The file itself
+// is asked, since other units write to it through ini2 as well.
+void writeIfChanged(const WOptionRow& r, const std::string& value) {
+    // The default always differs from the value, so an absent key is still written.
+    if (ini2::ReadString(r.Section, r.Key, value + "x") == value) return;
+    ini2::WriteString(r.Section, r.Key, value);
+}
+
 } // namespace
 
 void WOptions::Load(int edition) {
@@ -87,14 +96,13 @@
 void WOptions::Save() {
     Store& s = store();
     for (int i = 1; i <= opt::kOptionCount; ++i) {
-        const WOptionRow& r = kRows[i - 1];
-        ini2::WriteString(r.Section, r.Key, s.values[std::size_t(i)]);
+        writeIfChanged(kRows[i - 1], s.values[std::size_t(i)]);
     }
     for (int e = 0; e < opt::kEditionCount; ++e) {
         // Editions never loaded are skipped, so their ini entries stay as they were.
         if (!s.loaded[std::size_t(e)]) continue;
         const auto& rows = groupTable(e);
-        for (std::size_t j = 0; j < rows.size(); ++j) ini2::WriteString(rows[j].Section, rows[j].Key, s.group[j + 1]);
+        for (std::size_t j = 0; j < rows.size(); ++j) writeIfChanged(rows[j], s.group[j + 1]);
     }
 }
 
